The processor recorder's loop tracks its place in a sweep twice, once as a screen column and once as a sample count, and the column starts from an artificial value. Give the loop one source for its position, with recording, drawing and the stop key unchanged.

RecordByProcessor keeps two pieces of state that must advance together. p is the buffer position, and p - range.start decides whether an old dot has to be erased. x is the screen column, incremented separately and wrapped by hand at SweepEndColumn. To make the first sample begin a sweep, x starts at SweepEndColumn - 1, a column that no sample is about to use, so that the first increment triggers the wrap. The erase is only right while x and p stay in step, because base[p - sweep] must be the sample last drawn in column x. Nothing in the loop states that relation.

The column follows entirely from the number of samples taken: it is first_column plus that number modulo SweepSamples. I put this in a small Column helper beside SweepSamples and Row, and the loop computes taken and x afresh for each sample. A sweep begins exactly when x equals first_column, so that comparison guards the left Ctrl check. I could instead split the loop into an outer loop over sweeps and an inner one over columns, but both would then need the stop_at test, which is no simpler. The extra modulo per sample is negligible next to the timer wait.

As an example, take first_column 480 and SweepEndColumn 639, which gives a sweep of 159 samples. For the first sample, x now goes from 638 to 639 and wraps to 480; with the helper, 0 % 159 gives 480 directly. Sample index 158 lands in column 638 either way. Index 159 returns to 480, reads the key again and erases the dot of base[p - 159], both before and after the change.

The order inside the loop has to stay: the key is read before WaitForTimer, and only at a sweep start. If stop_at falls on a sweep boundary, the while condition still ends the loop before another key read. AD_digi0 and AD_digi1 are already expected to return 1000 for a 1000-byte range, which runs past one sweep in both. A useful further test would hold left Ctrl from the start and expect 0, then press it in mid-sweep and expect a whole number of sweeps.

@@ -32,6 +32,13 @@
 uint32_t SweepSamples(const Trace& trace) { return SweepEndColumn - trace.first_column; }
 uint16_t Row(const Trace& trace, uint8_t s) { return static_cast<uint16_t>(trace.top_row + (s >> trace.row_shift)); }
 
+// The column of the sample that follows `taken` others: every sweep begins
+// again at first_column.
+uint16_t Column(const Trace& trace, uint32_t taken)
+{
+    return static_cast<uint16_t>(trace.first_column + taken % SweepSamples(trace));
+}
+
 // The DSP is asked before the old dot goes and answers after it.
 uint8_t FetchSample(CpuInput input)
 {
@@ -65,16 +72,14 @@
     const uint32_t sweep = SweepSamples(trace);
     TimerPace pace = BeginRecording(input);
     uint32_t p = range.start;
-    uint16_t x = SweepEndColumn - 1;  // the first sample begins a sweep
     while (p < stop_at) {
-        if (++x == SweepEndColumn) {
-            if (LeftCtrlHeld()) break;
-            x = trace.first_column;
-        }
+        const uint32_t taken = p - range.start;
+        const uint16_t x = Column(trace, taken);
+        if (x == trace.first_column && LeftCtrlHeld()) break;
         WaitForTimer(pace, period);
         if (input == CpuInput::SoundBlaster) Send_SBComm(DspDirectIn);
         DotColumn(x);
-        if (p - range.start >= sweep) Dot(x, Row(trace, range.base[p - sweep]), EraseColour);
+        if (taken >= sweep) Dot(x, Row(trace, range.base[p - sweep]), EraseColour);
         const uint8_t s = FetchSample(input);
         range.base[p++] = s;
         Dot(x, Row(trace, s), RecordColour);
